The receive tests drive the new-recorder question only through its select and cancel buttons. The button that registers a new user is never pressed, so a broken way into or out of the registration screen during a receive would go unnoticed.

Please cover it. A registration that is cancelled should lead back to the question and leave no user behind. One that is first refused for its step target and then corrected should complete the receive, with the days, the recorder and the current user all belonging to the new user. The program itself should not change.

The new-recorder question has three answers. `ReceiveQuestions::NewCpuAnswer` lists `CreateUser`, `SelectUser` and `Cancel`, and `RecvMsgNewCPU` has a click handler for each. The receives in this test file press `btnSelectUser` and `btnNewCPUCancel` on `frmRecvMsgNewCPU`, but no script presses `btnCreateUser`. That leaves out the answer a household gives when a new person brings a new recorder.

This path deserves its own cover because it joins two parts that can each work alone. The receive holds the installation's lock from its start to its end, and `UserFormLogic::submit` takes the same lock unless `setWriterLockHeld` has told it that the caller already holds it. If that call were lost, a registration opened on its own would still succeed, while one opened from the question would probably wait for the lock and fail. Only a whole receive with the real screen in the middle can show that.

There are two ways out of the registration screen, and both need a check. For the cancelled one I extend `CancellingTheNewRecorderQuestionStoresNothing`, because it already makes a round trip through the selection screen and ends on the question. Under the present script the sequence is select, cancel the selection, then cancel the question. With the new steps it becomes select, cancel the selection, create, cancel the registration, then cancel the question. The last step still expects `frmRecvMsgNewCPU`, so it also proves that the cancelled registration leads back there, as `NewCpuUserScreenCancelled` promises.

I fill in the registration before cancelling it. An empty form that is cancelled says little, since it could not have been stored anyway. A form with a name, a step target of 2000 and an exercise figure of 3.5 is one that the checks should accept, so if the cancel button stored it by mistake, a third user would appear. The test adds two users at its start, and the new check expects exactly two at the end. The existing loop over `DAY_MEASUREMENT`, `RECEIVE_HISTORY` and `CPU_TABLE` would miss such a user, because none of those tables holds the users themselves.

To count users I go through `GetUserList` with `kDefaultGroupId` instead of writing another SQL count. The selection screen reads the default group too, so this is the household as a person sees it. `GetUserList` returns -1 on failure, and comparing its result with a literal number means a failed read cannot pass as an unchanged household. Comparing a value taken before the receive with one taken after it would let two failures agree with each other.

The completed registration gets a test of its own, since its expectations are the opposite of the cancelling one. It starts with one existing user, who is the current user, and places a recorder with five days. The script presses `btnCreateUser` and then works on `frmUserRegist`. The first press of `btnUserRegist` is made with a step target of 1999, which the form should refuse with `UREG-I-0001`. At that moment the screen must still be visible and the household must still have one user. After the step target is changed to 2000, the second press should store the user and let the receive go on.

The refused press is there on purpose. Inside a receive, a refusal must keep the person on the registration screen; it must not count as a cancel and send them back to the question. If it did, the script would meet a dialog it does not expect, and the visibility check would fail as well. The bound itself has to agree with the form's own checks, so I use the neighbouring values 1999 and 2000 and rely on nothing finer.

After the receive I check ownership from several sides. The report must say `Received`, the new user must have 5 days and the earlier user 0, and the report's user must not be the earlier one. The recorder `A00042` must be linked to the new user, and `GetCurrentUserId` must return that user too, because a successful run makes the receive user the current one. I also read the record back: clicking the picture at index 2 should give icon 3, since the stored number counts from one, so the expected text is the name followed by `|3`.

I do not compare the step and exercise targets after the receive. `VTDB_UpdateUserData` may write targets from the recorder once the days are in, so the values typed into the form need not be the ones stored at the end. The name and the icon are not among the fields that operation is documented to update, which makes them safe evidence that the form's contents reached the database.

Both scripts need the same three fields filled in, so I put that into one small helper beside the other widget helpers, with the name and the step target as its parameters. The exercise figure stays fixed at 3.5, because neither case turns on it. The icon picture is reached through the `imgUserIcon` member after a `qobject_cast` to `frmUserRegist`, which avoids guessing an object name for it. I leave the existing checks as they are.

@@ -40,6 +40,14 @@
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) QTest::keyClicks(edit, text);
     else edit->insert(text);
   }
+}
+
+// Fills the registration screen. The exercise figure is always one the form accepts, so the step
+// target alone decides whether the figures pass.
+void fillRegistration(QWidget* screen, const QString& name, const QString& step) {
+  typeInto(screen, "txtFN", name);
+  typeInto(screen, "txtStepData", step);
+  typeInto(screen, "txtExerciseDate", QStringLiteral("3.5"));
 }
 
 // A person's double click: the press and release of the first click, then the second.
@@ -86,6 +94,12 @@
     EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join(u',').toStdString();
     EXPECT_TRUE(script.finished()) << script.seen.join(u',').toStdString();
     return r;
+  }
+
+  // The number of users in the default group, the one the selection screen lists; -1 on failure.
+  int householdUsers() {
+    std::vector<UserInfo> users;
+    return GetUserList(*db, kDefaultGroupId, users);
   }
 
   // Days are counted as the user's rows in DAY_MEASUREMENT.
@@ -209,11 +223,18 @@
     EXPECT_NE(GetCurrentUserId(), before);
     click(s, "btnCancel");
   });
+  // Back at the question, a registration that is filled in but cancelled leads to it once more.
+  script.thenClick(QStringLiteral("frmRecvMsgNewCPU"), "btnCreateUser");
+  script.then(QStringLiteral("frmUserRegist"), [](QDialog* s) {
+    fillRegistration(s, QStringLiteral("登録 せず"), QStringLiteral("2000"));
+    click(s, "btnUserRegistCancel");
+  });
   script.thenClick(QStringLiteral("frmRecvMsgNewCPU"), "btnNewCPUCancel");
   EXPECT_EQ(receive(script).ending, ReceiveEnding::Cancelled);
   // Cancelling the new-recorder question writes no days, history or recorder link.
   for (const char* table : {"DAY_MEASUREMENT", "RECEIVE_HISTORY", "CPU_TABLE"})
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)), 0) << table;
+  EXPECT_EQ(householdUsers(), 2);         // the cancelled registration left no user behind
   EXPECT_EQ(GetCurrentUserId(), before);  // a click in the selection does not outlast its cancel
 }
 
@@ -244,6 +265,39 @@
   EXPECT_EQ(std::tuple(r.ending, r.userId, days(second)), std::tuple(ReceiveEnding::Received, second, 5));
 }
 
+TEST_F(UserScreens, AUserRegisteredFromTheNewRecorderQuestionReceivesItsDays) {
+  const QString before = addUser(QStringLiteral("前 から"));
+  SetCurrentUserId(before);
+  place(recorder(5));
+  ScreenScript script;
+  script.thenClick(QStringLiteral("frmRecvMsgNewCPU"), "btnCreateUser");
+  script.then(QStringLiteral("frmUserRegist"), [&](QDialog* s) {
+    auto* form = qobject_cast<frmUserRegist*>(s);
+    ASSERT_NE(form, nullptr);
+    // A refused figure keeps the person on the form and stores no user.
+    fillRegistration(s, QStringLiteral("新規 登録"), QStringLiteral("1999"));
+    click(s, "btnUserRegist");
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_TRUE(wasShown(QStringLiteral("UREG-I-0001")));
+    EXPECT_EQ(householdUsers(), 1);
+    // The corrected form is stored, and the receive goes on by itself.
+    QTest::mouseClick(form->imgUserIcon[2], Qt::LeftButton);
+    typeInto(s, "txtStepData", QStringLiteral("2000"));
+    click(s, "btnUserRegist");
+  });
+  const ReceiveReport r = receive(script);
+  EXPECT_EQ(std::tuple(r.ending, days(r.userId), days(before)), std::tuple(ReceiveEnding::Received, 5, 0));
+  EXPECT_NE(r.userId, before);
+  EXPECT_EQ(householdUsers(), 2);
+  // The receive may update the targets, so only the name and the icon are compared.
+  UserInfo u;
+  ASSERT_TRUE(GetUserInfo(*db, u, r.userId));
+  EXPECT_EQ(QStringList({u.FIRST_NAME, QString::number(u.ICONINDEX)}).join(u'|'), QStringLiteral("新規 登録|3"));
+  // The recorder and the main screen both belong to the new user now.
+  EXPECT_EQ(VTDB_GetUserIDFromCPUNo(*db, QStringLiteral("A00042")).trimmed(), r.userId);
+  EXPECT_EQ(GetCurrentUserId(), r.userId);
+}
+
 TEST_F(UserScreens, ARecorderOfAnotherUserIsTakenOverOnlyWhenAsked) {
   const QString owner = addUser(QStringLiteral("持ち 主"));
   const QString current = addUser(QStringLiteral("今の 人"));
